When an order action is refused because of its lines, staff learn too little to fix it in one go. If several of the lines named in the request cannot be issued, collected or returned, the answer mentions just the first, so the rest surface one attempt at a time. Cancelling with units still out, or issuing or returning a whole order that still needs lines named, mentions no line. These refusals should carry a `lines` list giving the `id`, `code` and `error` of every line concerned. The existing `detail`, `code`, `error` and status 400 must stay as they are.

`checkLines` walks the ids in `c.body.lines` and calls `refuseLine` at the first rule that fails. `refuseLine` is `[[noreturn]]` and throws through `refuseAction`, so the loop never reaches the later ids. A request with five bad lines therefore needs five rounds before the person at the counter has seen all of them.

`checkStatus` has the same weakness in another form. It reduces the order's lines to two booleans, `anyOut` and `anyOpen`, and refuses with `units_out` or `lines_required` when one of them is true. The code has just examined the lines that cause the refusal, but the answer says only that such lines exist and not which ones they are.

Take an issue that names lines 4, 7 and 9, where 4 is untouched, 7 is already issued and 9 is already returned. Today line 4 passes, line 7 gives `line_issued` with 7 as the message parameter, and line 9 is never looked at. After the change `code` is still `line_issued` and `error` is still the message about 7, but `lines` holds two entries: 7 with `line_issued` and 9 with `line_returned`. The user can drop both ids in one correction.

For the second form, take a cancellation in status `InRent` while lines 3 and 5 are with the client. Today the body carries the code `units_out` and no ids. With the change it carries the same code and message, plus `lines` with entries for 3 and 5, each with the code `units_out`. The client can then point at the units that still have to come back.

The existing keys have to survive exactly. `refuseAction` builds an `ApiError` with status 400, the message and the code, and adds the translated message as `error`. Its own comment says that the client reads a body without a text `error` as a booking clash. I therefore keep `error` as a plain string taken from the first fault, and put the new information under a separate key, `lines`. A client that ignores the extra key sees what it sees now.

I considered catching the `ApiError` of each line inside the loop and merging the results. That would use exceptions for ordinary control flow, and I would have to read the message back out of an error that exposes its code but not its detail text. It is simpler to turn the rules into a function that answers with a key, and to leave the throwing to one place. So `faultOf` returns the key of the first rule a line breaks, or `nullptr` when the action can take the line.

The order of the rules inside `faultOf` must not move. A returned line is normally an issued line too, so `line_returned` has to be tested before `line_issued`, as it is now. Likewise, membership in the order and replacement come before anything that depends on the kind. One fault per line is enough: a line that is both returned and not collected is reported as returned, which is the reason the user gets today for that line.

`checkLines` then becomes a loop that collects a `LineFault` for each id with a key, in body order, and refuses once at the end if the list is not empty. Because the order of ids is the same, the first fault is the one that `refuseLine` would have thrown for. That is what keeps `detail`, `code` and `error` identical to the present answer. The `collection` setting is still read once, before the loop, and passed in.

`refuseLines` is the single place that builds the new body. It translates each message into the language of the request, fills `lines`, takes the first entry's text for `error`, and throws. It calls `front()` on the faults, so it must never receive an empty list. Both callers check for that before calling it.

For `checkStatus` I replace the two booleans with `refuseIfAny`, which takes one of the existing predicates, `Line::out` or `Line::open`, and a key. It returns normally when no line matches, so the statements after it run as before. I considered keeping the booleans and gathering the ids separately, but then the condition and the list would be two scans that could drift apart. Each call stands exactly where the boolean test stood, which matters: in the whole-order issue, `lines_required` still precedes the status test, and in the cancellation the status test still precedes `units_out`.

The entries for `lines_required` need one remark on meaning. On a whole-order issue they are the open lines, including sold ones, because `open()` does not look at `sold`. On a whole-order return they are the units still out. In both cases they are the lines the body has to deal with by name, so the same shape fits. Their messages take no parameter, so every entry has the same text and differs only in `id`.

The entries from `refuseIfAny` follow the iteration order of `c.lines`, which is keyed by line id and is probably an ordered map, so they come out in ascending id order. The entries from `checkLines` follow the order of the request instead. I think that is right, since the first one must explain `error`. The ids in the body are probably already distinct after parsing, so a line should not appear twice.

Little else has to change. The file uses `ApiError` and `i18n::translate` directly now, so I include their headers instead of relying on `ActionRefusal.h` to bring them in. The comment on `Line` names `checkLines` as the place that compares date strings; that comparison moves to `faultOf`, so the comment has to follow. The overview at the top gains a sentence about the list.

A test should pin down the mixed issue above: status 400, `code` equal to `line_issued`, `error` equal to the first entry's `error`, and `lines` with exactly 7 and 9 in that order. A second test should swap the two ids and expect `line_returned` on top. A third should cancel an order with two units out and one returned line, and expect only the two that are out. It is also worth asserting that a request with a single bad line gives the same `detail`, `code` and `error` as before, with one entry in `lines`.

@@ -3,7 +3,8 @@
  * the body into a Body holding the kind, distinct line ids and a canonical moment. apply locks the
  * order head, loads its lines, the lines collected so far and the tenant settings, and gathers
  * them into a Context. checkStatus, checkLines and, for issues, checkClashes refuse the request
- * before anything is written. perform then sets actual start or end on the named lines or on the
+ * before anything is written; when the first two refuse over certain lines, the body lists all of
+ * them. perform then sets actual start or end on the named lines or on the
  * order, or sets the cancelled status, and records the action with its lines and moment. Totals,
  * status, client figures and an open pause are then derived again, and the transaction commits
  * only after every step has passed.
@@ -18,6 +19,8 @@
 #include "common/Time.h"
 #include "db/Connection.h"
 #include "db/Transaction.h"
+#include "http/ApiError.h"
+#include "i18n/Messages.h"
 #include "orders/ActionRefusal.h"
 #include "orders/BookingClashes.h"
 #include "orders/OrderEnums.h"
@@ -46,7 +49,7 @@
     std::string moment;            // canonical
 };
 
-// One order_items row as linesOf reads it; replaced means the row has an exchange_id. checkLines
+// One order_items row as linesOf reads it; replaced means the row has an exchange_id. faultOf
 // and checkClashes compare the date strings with the body's canonical moment by plain string
 // order.
 struct Line {
@@ -202,12 +205,40 @@
     refuseAction(c.req, Text{"action_not_allowed", {}}, "action_not_allowed");
 }
 
-// The status rule of each action; lines are checked afterwards.
+// A line that stands in the way of the action. The message's key is also the error code.
+struct LineFault {
+    long long id = 0;
+    Text message;
+};
+
+// Refuses over order lines; faults must not be empty. The first fault gives `detail`, `code` and
+// `error`, as in any other refusal, and `lines` lists every fault with the id of its line, so that
+// all of them can be put right at once.
+[[noreturn]] void refuseLines(const Context& c, const std::vector<LineFault>& faults) {
+    Json lines = Json::array();
+    for (const auto& f : faults)
+        lines.push_back(Json{{"id", f.id},
+                             {"code", f.message.key},
+                             {"error", i18n::translate(c.req.language, f.message)}});
+    const Text& first = faults.front().message;
+    http::ApiError e(400, first, first.key);
+    e.with("error", lines.front()["error"]);
+    e.with("lines", lines);
+    throw e;
+}
+
+// Refuses with `key` when any line of the order, named by the body or not, meets the predicate;
+// the refusal lists the lines that do. Returns when there is none.
+void refuseIfAny(const Context& c, bool (Line::*meets)() const, const char* key) {
+    std::vector<LineFault> faults;
+    for (const auto& [id, line] : c.lines)
+        if ((line.*meets)()) faults.push_back({id, Text{key, {}}});
+    if (!faults.empty()) refuseLines(c, faults);
+}
+
+// The status rule of each action; the lines the body names are checked afterwards.
 void checkStatus(const Context& c) {
-    // anyOut and anyOpen look at every line of the order, not only the lines the body names.
     const auto s = statusOf(c.head.status);
-    const bool anyOut = std::any_of(c.lines.begin(), c.lines.end(), [](const auto& l) { return l.second.out(); });
-    const bool anyOpen = std::any_of(c.lines.begin(), c.lines.end(), [](const auto& l) { return l.second.open(); });
     const bool reservation = settingOn(c.settings, "reservation");
     switch (c.body.kind) {
         case Kind::Reserve:
@@ -227,7 +258,7 @@
             // reservation on with status Request gives action_not_allowed.
             if (c.body.lines.empty()) {
                 // An order of services only is issued as a whole, once.
-                if (anyOpen) refuseAction(c.req, Text{"lines_required", {}}, "lines_required");
+                refuseIfAny(c, &Line::open, "lines_required");
                 if (s != OrderStatus::Reserved && !(s == OrderStatus::Request && !reservation)) notAllowed(c);
                 if (!c.hasServices) refuseAction(c.req, Text{"nothing_to_issue", {}}, "nothing_to_issue");
             } else if (reservation ? !among(s, {OrderStatus::Reserved, OrderStatus::InRent, OrderStatus::Exceed,
@@ -241,7 +272,7 @@
             // with lines also accepts Debtor.
             if (c.body.lines.empty()) {
                 // Nothing out (services or goods only): the order itself comes back.
-                if (anyOut) refuseAction(c.req, Text{"lines_required", {}}, "lines_required");
+                refuseIfAny(c, &Line::out, "lines_required");
                 if (!among(s, {OrderStatus::InRent, OrderStatus::Exceed})) notAllowed(c);
             } else if (!among(s, {OrderStatus::InRent, OrderStatus::Exceed, OrderStatus::Debtor})) {
                 notAllowed(c);
@@ -252,7 +283,7 @@
             if (!among(s, {OrderStatus::Request, OrderStatus::Reserved, OrderStatus::InRent, OrderStatus::Exceed}))
                 notAllowed(c);
             // Units with the client stay accounted for until they are received.
-            if (anyOut) refuseAction(c.req, Text{"units_out", {}}, "units_out");
+            refuseIfAny(c, &Line::out, "units_out");
             break;
     }
     // An archived order holds no units, so nothing more goes out on it; what is out may still come back.
@@ -260,46 +291,50 @@
         refuseAction(c.req, Text{"order_archived", {}}, "order_archived");
 }
 
-// The key is both the message text and the error code, with the line id as its parameter.
-[[noreturn]] void refuseLine(const Context& c, const char* key, long long id) {
-    refuseAction(c.req, Text{key, {std::to_string(id)}}, key);
-}
-
-// Lines are checked in body order and the first failure refuses the whole request. Every kind
-// first checks that the line belongs to the order and is not replaced.
+// The key of the first rule that keeps the action from taking this line, or nullptr when it can.
+// Every kind first checks that the line belongs to the order and is not replaced.
+const char* faultOf(const Context& c, bool collection, long long id) {
+    auto it = c.lines.find(id);
+    if (it == c.lines.end()) return "line_not_in_order";
+    const Line& l = it->second;
+    if (l.replaced) return "line_replaced";
+    switch (c.body.kind) {
+        case Kind::Collect:
+            // A line can be collected once, and only before it is issued or returned.
+            if (l.returned()) return "line_returned";
+            if (l.issued()) return "line_issued";
+            if (c.collectedLines.count(id)) return "line_collected";
+            break;
+        case Kind::Issue:
+            if (l.returned()) return "line_returned";
+            if (l.issued()) return "line_issued";
+            // With the tenant's collection setting on, only lines that are already collected
+            // can be issued.
+            if (collection && !c.collectedLines.count(id)) return "line_not_collected";
+            break;
+        case Kind::Return:
+            // Only rented lines come back, and only after their actual start. A moment earlier
+            // than factStart is refused.
+            if (l.sold) return "line_sold";
+            if (l.returned()) return "line_returned";
+            if (!l.issued()) return "line_not_issued";
+            if (c.body.moment < l.factStart) return "return_before_issue";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Lines are checked in body order and one fault refuses the whole request, but only after all
+// lines are checked, so the refusal lists each line at fault. The message takes the line id.
 void checkLines(const Context& c) {
     const bool collection = settingOn(c.settings, "collection");
-    for (long long id : c.body.lines) {
-        auto it = c.lines.find(id);
-        if (it == c.lines.end()) refuseLine(c, "line_not_in_order", id);
-        const Line& l = it->second;
-        if (l.replaced) refuseLine(c, "line_replaced", id);
-        switch (c.body.kind) {
-            case Kind::Collect:
-                // A line can be collected once, and only before it is issued or returned.
-                if (l.returned()) refuseLine(c, "line_returned", id);
-                if (l.issued()) refuseLine(c, "line_issued", id);
-                if (c.collectedLines.count(id)) refuseLine(c, "line_collected", id);
-                break;
-            case Kind::Issue:
-                if (l.returned()) refuseLine(c, "line_returned", id);
-                if (l.issued()) refuseLine(c, "line_issued", id);
-                // With the tenant's collection setting on, only lines that are already collected
-                // can be issued.
-                if (collection && !c.collectedLines.count(id)) refuseLine(c, "line_not_collected", id);
-                break;
-            case Kind::Return:
-                // Only rented lines come back, and only after their actual start. A moment earlier
-                // than factStart is refused.
-                if (l.sold) refuseLine(c, "line_sold", id);
-                if (l.returned()) refuseLine(c, "line_returned", id);
-                if (!l.issued()) refuseLine(c, "line_not_issued", id);
-                if (c.body.moment < l.factStart) refuseLine(c, "return_before_issue", id);
-                break;
-            default:
-                break;
-        }
-    }
+    std::vector<LineFault> faults;
+    for (long long id : c.body.lines)
+        if (const char* key = faultOf(c, collection, id))
+            faults.push_back({id, Text{key, {std::to_string(id)}}});
+    if (!faults.empty()) refuseLines(c, faults);
 }
 
 // Units to hand out must be free from the issue until their planned end (or the
